The blur test draws its kernel at random, so an operator cannot run it with a kernel of their choosing. The draws also leave cases out: no side is 1 or above 5, and no anchor lies in row or column 0. When a case fails, the report does not say which kernel was in use. Let the operator set the kernel's sides, up to 15, and its anchor for a run, and have a failure report name the kernel. One extra question per run is fine, but its default answer must keep today's draws for a given seed.

The kernel in tBlur comes only from the generator. Both nCols and nRows are fltRandomInRange(2, 6), and the anchors are fltRandomInRange(1, nRows - 1) and fltRandomInRange(1, nCols - 1). The parameters read before that are the frame's own, so an operator can influence the kernel only through the seed.

The ranges are narrower than they look, because fltRandomInRange excludes its upper bound and returns that bound when the lower one is not below it. The sides are therefore 2 to 5. With nRows 5, anchorY is 1, 2 or 3, so row 0 and the last row are never drawn. With nRows 2 the call is fltRandomInRange(1, 1) and gives 1, which is the only side length for which the last row is reached. Anchor 0 never occurs, and neither does a kernel with a single row or column.

Those are the cases where a blur is likely to go wrong, since the window then lies entirely to one side of the anchor or degenerates to a line. Today the only way to examine such a kernel is to alter the draws in the source.

The second gap is in the failure report. The FltFilterOps initialiser passes NULL for printKernels, the hook the frame runs after it has listed the images. An operator who sees a mismatch gets the pixels but not the kernel that produced them. The two gaps belong together, because a kernel that can be set is most useful when the report states the values to set.

I could simply widen the draws, for example by starting the anchors at 0. That would change which number each variable gets from the same seed, as the comment above the draws warns, so a seed noted earlier would replay a different case. It would also put kernels into the default run whose results against vekBlur I have not established. An explicit choice by the operator avoids both problems.

Another way is four plain questions in which 0 means "draw it". That fails for the anchors, because 0 is a valid anchor and the very one I want to reach. It would also put four more questions to everyone. I prefer one Y/N question, "&Fix_Kernel", with N as its default, and the four values are asked for only after Y. The choices are written "/Y/N", so Y has index 0, the same order as the frame's "&Show_Image".

The new reads belong between fltFrameReadFirst and fltFrameReadLast, because the frame's header reserves that position for a module's own parameters. Each run therefore asks one more question, which an interactive operator will notice. A read that returns 0 ends the body with TST_WARNING, exactly as the neighbouring reads do. An unattended run that answers with defaults should go on as before, although a batch string that suits only the old questions still has to be checked.

For the values I use tstReadBound, which asks again while a number is out of range and gives up when an unattended source keeps repeating it. The sides go from 1 to 15. The drawn destination is at least 50 in each direction, so a region at least as large as the kernel always fits. A 15 x 15 kernel already costs the reference 225 products per value, against 25 for the largest drawn kernel, so a higher limit would mostly buy waiting time. Each anchor is bounded by the side just read, from 0 to that side less 1. With "&Kernel_Cols" 1, the only accepted "&Anchor_X" is 0.

The order of draws matters here too. I keep all four kernel draws even when the kernel is set, and only afterwards replace the results. Skipping them would shift every later number, so the image sizes would change with the answer to the question. When the set values equal the drawn ones, the ROI draws get the same bounds as well, so the whole geometry repeats. With a different kernel the source and destination sizes still follow the seed, while the ROI may differ because its lower bounds are nCols and nRows.

Suppose a seed draws nCols 4, nRows 3, anchorY 1 and anchorX 2. Today the test runs with that kernel and the scale 1 / 12, and a mismatch report leaves all of this out. With the default N the same four values reach tBlurDepth, and a failure report now adds "Blur kernel: 4 columns x 3 rows, anchor x 2, y 1, scale 1 / 12".

Now suppose that, with the same seed, the operator answers Y and gives 1 column, 5 rows, anchor x 0 and anchor y 4. No seed produces this kernel under the present draws. The four numbers are still drawn and then replaced, tBlurDepth gets 1 x 5 with the anchor in the last row, and its scale is 1 / 5. The source and destination sizes are those of the first example.

The report line comes from a callback that reads the same BlurKernel as blurCall and blurReference, so it cannot disagree with what was run. It uses tstWrite with TW_RUN | TW_CON | TW_SUM, as the frame does for its own lines. One line is enough because every kernel value is 1, and printing a table of ones would add nothing. The scale is written as a fraction, since 1 / 12 is easier to recognise than a rounded decimal. The comments that speak of two callbacks and of a kernel that is always drawn have to follow.

Three things are worth pinning down. With N, a fixed "&WasTime" must give the same kernel and geometry as before at each of the seven depths. With Y and the drawn values, the run must match the N run. With Y, the corner cases 1 x 1, anchor 0 and the anchor in the last row and column should be tried at each depth. I expect vekBlur to accept them, but that still has to be checked, and because they are opt-in a refusal would not disturb the default run.

@@ -2,6 +2,11 @@
  * cqablur.cpp - the blur test: vekBlur at every depth against the scaled
  * reference filter with an all-ones kernel and the scale 1 / (columns x
  * rows), over the per-depth filter test frame (fltframe.h).
+ *
+ * The kernel's sides and anchor are drawn from the seed. "&Fix_Kernel" = Y
+ * sets them instead, through "&Kernel_Cols", "&Kernel_Rows", "&Anchor_X"
+ * and "&Anchor_Y"; this reaches the kernels that are never drawn, such as a
+ * single row or an anchor at 0. A failure report names the kernel in use.
  */
 #include "tst.h"
 #include "tstreg.h"
@@ -10,9 +15,11 @@
 #include "fltref.h"
 
 // Runs vekBlur and a scaled reference filter over the same images, one registered test per depth.
-// tBlur reads the parameters, seeds the generator and draws kernel, anchor and geometry;
-// tBlurDepth then builds an all-ones kernel and hands the frame two callbacks, blurCall and
-// blurReference, which share one BlurKernel as context. The parameters live in the static
+// tBlur reads the parameters, seeds the generator and draws kernel, anchor and geometry, the
+// operator's kernel and anchor taking the place of the drawn ones when they are set;
+// tBlurDepth then builds an all-ones kernel and hands the frame three callbacks, blurCall,
+// blurReference and blurPrintKernel, which share one BlurKernel as context. The frame's
+// parameters live in the static
 // blurParams, so they must be read before the grid runs.
 static const int FunctType[] = {0, 1, 2, 3, 4, 5, 6};
 static const char* const FunctDescr[] = {"Depth=1U", "Depth=8U", "Depth=8S", "Depth=16U",
@@ -25,8 +32,19 @@
 /* The parameters, read anew by every run. */
 static FltFrameParams blurParams;
 
-// The context of both callbacks: blurCall uses the sizes and anchor, blurReference the kernel and
-// scale, and both must describe the same filter.
+/* The operator's kernel: "&Fix_Kernel" (0 Y, 1 N) and, read only after Y,
+   the sides and the anchor. */
+typedef struct {
+    int fixKernel;
+    int nCols, nRows, anchorX, anchorY;
+} BlurChoice;
+
+// The longest side that can be set. It stays well below the smallest drawn image side, 50, so a
+// region as large as the kernel always fits; the help texts in blurReadKernel name it too.
+static const int blurMaxSide = 15;
+
+// The context of the callbacks: blurCall uses the sizes and anchor, blurReference the kernel and
+// scale, and both must describe the same filter; blurPrintKernel reports the sizes and anchor.
 typedef struct {
     int nCols, nRows, anchorX, anchorY;
     VekConvKernel* kernel;
@@ -56,6 +74,33 @@
     }
 }
 
+/* Names the kernel in a failure report; its values are all 1, so the sides,
+   the anchor and the scale describe it fully. */
+static void blurPrintKernel(void* ctx)
+{
+    const BlurKernel* k = (const BlurKernel*)ctx;
+    tstWrite(TW_RUN | TW_CON | TW_SUM,
+             "Blur kernel: %d columns x %d rows, anchor x %d, y %d, scale 1 / %d\n",
+             k->nCols, k->nRows, k->anchorX, k->anchorY, k->nCols * k->nRows);
+}
+
+/* Reads the operator's kernel; 0 when a read gave 0. */
+static int blurReadKernel(BlurChoice* c)
+{
+    if (!tstReadSelect(&c->fixKernel, "&Fix_Kernel", "/Y/N", "N",
+                       "Y: set the kernel's sides and anchor, N: draw them"))
+        return 0;
+    if (c->fixKernel != 0) return 1;
+    if (!tstReadBound(&c->nCols, "&Kernel_Cols", "3", "Kernel columns, 1..15", 1, blurMaxSide) ||
+        !tstReadBound(&c->nRows, "&Kernel_Rows", "3", "Kernel rows, 1..15", 1, blurMaxSide))
+        return 0;
+    // The anchor lies inside the kernel, so its bounds follow from the sides just read.
+    return tstReadBound(&c->anchorX, "&Anchor_X", "0", "Anchor column, 0..columns - 1", 0,
+                        c->nCols - 1) &&
+           tstReadBound(&c->anchorY, "&Anchor_Y", "0", "Anchor row, 0..rows - 1", 0,
+                        c->nRows - 1);
+}
+
 /* The depth driver: the kernel set-up, the grid, the closing lines. */
 static int tBlurDepth(int depth, const FltGeometry* g, int nRows, int nCols, int anchorX,
                       int anchorY)
@@ -70,7 +115,8 @@
     FltFrameState st;
     fltFrameStart(&st);
     if (k.kernel) {
-        FltFilterOps ops = {"blur", blurCall, blurReference, NULL, &k, 0, NULL, NULL, NULL};
+        FltFilterOps ops = {"blur", blurCall, blurReference, blurPrintKernel, &k, 0,
+                            NULL, NULL, NULL};
         fltFrameGrid(depth, g, &ops, &blurParams, &st);
     }
     vekDeleteConvKernel(k.kernel);
@@ -84,7 +130,9 @@
     // so the address stays valid after registration.
     const int which = *(const int*)arg;
     FltFrameParams* p = &blurParams;
-    if (!fltFrameReadFirst(p) || !fltFrameReadLast(p)) return TST_WARNING;
+    BlurChoice choice = {1, 0, 0, 0, 0};
+    if (!fltFrameReadFirst(p) || !blurReadKernel(&choice) || !fltFrameReadLast(p))
+        return TST_WARNING;
     fltFrameClampCount(p);
     fltFrameSeed(p);
 
@@ -94,6 +142,14 @@
     int nRows = fltRandomInRange(2, 6);
     int anchorY = fltRandomInRange(1, nRows - 1);
     int anchorX = fltRandomInRange(1, nCols - 1);
+    // A set kernel takes over only after the four draws, so that the image sizes below get the
+    // same numbers from a seed whether the kernel is set or drawn.
+    if (choice.fixKernel == 0) {
+        nCols = choice.nCols;
+        nRows = choice.nRows;
+        anchorX = choice.anchorX;
+        anchorY = choice.anchorY;
+    }
     FltGeometry g;
     g.srcHeight = fltRandomInRange(50, 100);
     g.srcWidth = fltRandomInRange(50, 100);
